The built-in message texts are matched to their ids purely by position, so a lost comma or a forgotten entry silently gives callers the wrong text. The build should stop with a clear message when the message table or the page-range caption table has too few entries, or when a few well-known messages no longer sit at their ids. Texts returned at run time stay as they are.

The position of a literal in kDefaultMessages is its message id, and the comment above the table already warns that a dropped comma shifts the texts that follow. Nothing enforces that warning at compile time. The array is declared with WPVCLStringCount elements, so the compiler rejects too many initializers but accepts too few and fills the remaining elements with null pointers. Callers rely on the ids: the object manager throws an exception with the text of meObjGraphicNotLinked, and the localisation layer calls SetEngineMessage with an id cast from a number. A shifted table therefore shows a wrong but plausible text, which is easy to miss.

Take a comma lost somewhere before "Ready". Two literals merge, "Ready" moves from position 15 to 14, and meReady now selects the text that used to follow it. Today that compiles, and the last element is null, which the start-up copy probably turns into an empty text. With the new checks, IsTableFilled reaches the null element and returns false, so the build stops. IsDefaultMessage(meReady, "Ready") is false as well, and its message says that the texts have shifted.

The fill check alone is not enough. If someone inserts a text before "Ready" and raises WPVCLStringCount, but forgets to renumber the enum, every element is non-null while "Ready" sits at 16. That is why I also compare a few marker texts, spread from meReady to wpThumbnails. Leaving the array size out and asserting on the element count would find a short table, but it would miss this second case just as the fill check does. Comparing all the texts would only repeat the table. The price of the markers is that rewording one of those six built-in texts means changing its assertion too, and two swapped entries between markers still go unnoticed.

An intentionally empty text must not count as missing. The caption table ends with an empty literal, which is a valid pointer to a terminator, so IsTableFilled tests the pointer and never the length. IsDefaultMessage returns false for a null entry before it reads any character, so a short table gives a readable assertion failure instead of a complaint about a non-constant expression. It also compares the terminators, so an entry that merely begins with the marker text, such as "Ready" merged with its successor, does not match.

Everything is evaluated by the compiler, so there is no start-up cost and no lookup changes its answer. The helpers use plain loops over entries or characters and need no further include. The comment above the table should mention the checks, since that is where someone adding a message looks first. The assertions are their own test: a build that succeeds shows that both tables are filled and that the markers are in place. The existing expectation that DefaultEngineMessage(meReady) gives "Ready" remains useful, because it covers the lookup function itself.

@@ -16,7 +16,8 @@
 
 // The position in this table is the message id, so the order must follow TWPVCLString: entry 15 is
 // "Ready", the value of meReady. Neighbouring literals without a comma between them form one
-// entry, as in meFilter; a comma dropped or added elsewhere would shift the texts that follow. A
+// entry, as in meFilter; a comma dropped or added elsewhere would shift the texts that follow. The
+// static_asserts below the tables stop the build when a table is short or a marker text moved. A
 // new message needs its enum value, its entry here and a higher WPVCLStringCount together. Texts
 // with %s or %d are returned with the placeholder still in them, so a replacement text should keep
 // it for the caller to fill.
@@ -159,6 +160,41 @@
     "",
 };
 
+// Too few initializers leave null pointers at the end of a table. An entry that is empty on purpose
+// points to "" and counts as filled.
+template <size_t N>
+constexpr bool IsTableFilled(const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!table[i]) return false;
+    return true;
+}
+
+// Compares whole texts, so an entry that merged with its neighbour doesn't match.
+constexpr bool IsDefaultMessage(TWPVCLString id, const char* text) {
+    const char* entry = kDefaultMessages[id];
+    if (!entry) return false;
+    while (*entry && *entry == *text) {
+        ++entry;
+        ++text;
+    }
+    return *entry == *text;
+}
+
+static_assert(IsTableFilled(kDefaultMessages), "kDefaultMessages has too few entries");
+static_assert(IsTableFilled(kDefaultPageRangeCaptions),
+              "kDefaultPageRangeCaptions has too few entries");
+
+// Markers spread over the message table; whoever rewords one of these texts changes it here too.
+static_assert(IsDefaultMessage(meReady, "Ready"), "messages shifted at or before meReady");
+static_assert(IsDefaultMessage(meTextNotFound, "Text not found"),
+              "messages shifted at or before meTextNotFound");
+static_assert(IsDefaultMessage(meutAny, "Changes"), "messages shifted at or before meutAny");
+static_assert(IsDefaultMessage(meDiaYes, "Yes"), "messages shifted at or before meDiaYes");
+static_assert(IsDefaultMessage(mePaperCustom, "Custom Size"),
+              "messages shifted at or before mePaperCustom");
+static_assert(IsDefaultMessage(wpThumbnails, "Thumbnails"),
+              "messages shifted at or before wpThumbnails");
+
 constexpr const char* kDefaultInterfaceFontName = "Segoe UI";
 constexpr int kDefaultInterfaceFontSize = 8;
 
